The console fuzz target runs every line without a return link, so a command that names one can never get past its refusal. The code that sets the return link's options, takes that link down, brings it up or blackholes it is never reached here, and nothing would catch a command landing on the wrong direction.

Please have the target also try each line with a return link in place. A set, down, up or blackhole should act on the link it names, within the same bounds as today, and leave the other link untouched. The present checks without a return link must stay.

The target sets up one link per input. setUpLink fills live with the defaults, makes fwdLink fresh, points its uq at live and the kept queue, and sets returnOn to false. The opening comment says the same: the commands run on a forward link, without a return link. In command.h, CommandLinks takes a null back when there is no return link, and Command carries onReturn for a line that names it. With returnOn false, such a line is probably always refused, so half of the grammar for the link commands is exercised only as far as its refusal.

That leaves a real gap. A command that picks the wrong Link record, or writes the return link's settings through the forward link's pointer, would not show here, because there is only one link to look at. The check worth having is therefore about both links at once: the named link obeys the existing rules, and the other link is exactly as it was set up.

I keep the run without a return link as it is and add a second run of the same line, checkTwoWay. The alternative is to let a byte of the input choose between one link and two, but that would change what every saved input means and would split the fuzzer's effort. Running both costs a second parse and a second set-up per input, and every line is then tried in both situations. The second run starts with setUpLink, copies live into liveBack, gives retLink the forward link's uq with o pointed at liveBack, and turns returnOn on. Both links can share the one queue because it is always empty here, so the second run needs no queue of its own. setUpLink now also resets retLink to a fresh link, so the run without a return link never finds settings left over from the previous input.

Not every command is run the second time. The flows and rebind commands concern a two-way run's flow table, which this target never opens, and I cannot assume that running them without the table is safe. An end word would end the process. The stats, show and help commands change no link. So checkTwoWay parses every line and checks that the text is unchanged, then returns unless the kind is Set, Up, Down or Blackhole. Those four are the kinds that act on a single link.

Take "down return". Today returnOn is false, the line is probably refused, and fwdLink.down stays false. In the second run c.onReturn is true and the command should be taken, so named is retLink and its down must be true, while fwdLink.down must be false. Take "set return -L 5" as well: today it should change nothing, whereas in the second run liveBack.randomLoss should become 5, and live must still hold the defaults. Plain "down" goes the other way round: fwdLink is down and retLink must not be.

Refusals need care. A refused line may or may not have onReturn set, depending on where the parser gives up. This does not matter to the checks: when taken is false, the named link must hold the defaults and not be down, and the other link is held to the same in every case. So whichever record named refers to, both are covered. I do not compare the result with c.settings, because the line is parsed again inside runCommand, and settings that point at kept lists could then differ by address alone.

A blackhole started on either link has to be cancelled before the next input, so the second run also ends with stopBlackholes, after the down flags have been checked. The early return comes before anything is run, so it leaves no timer behind. It does leave returnOn true, but setUpLink clears that at the start of the next input. Useful seeds are the four commands with and without "return", plus a refused "set return", since together they pin down both directions and the refusal.

@@ -1,12 +1,14 @@
 // The console's commands through their one parser, parseCommand, and
 // runCommand, which the schedule's commands run through too: on a forward
-// link set up as a run has it but without sockets, and without a return
+// link set up as a run has it but without sockets, and first without a return
 // link. A line is taken exactly when its parse is neither unknown nor
 // refused; an end word is only parsed (running it would end the process).
 // Whatever is taken leaves the link's settings within their bounds and
 // everything else of them as it was, the buffer's size following the
 // settings; down and blackhole take the link down, up brings it up, and a refused "set"
-// changes nothing.
+// changes nothing. Then the line is tried again with a return link beside the
+// forward one: a command that acts on one link keeps to these rules on the
+// link it names and leaves the other as it was.
 #include <string.h>
 
 #include <string>
@@ -22,7 +24,7 @@
 
 Options live;
 
-// A fresh link for every input; the queue, always empty here, is the one
+// A fresh link for every run; the queue, always empty here, is the one
 // thing kept, so that no input costs an allocation.
 void setUpLink() {
     static Queue *queue = openQueue();
@@ -32,7 +34,44 @@
     fwdLink.uq.o = &live;
     fwdLink.uq.queue = queue;
     fwdLink.uq.qBufSize = live.inQBufSize;
+    retLink = freshLink(RETURN_LINK);
     returnOn = false;
+}
+
+// The return link's settings, when there is one.
+Options liveBack;
+
+// The line with both links in place. Only the commands that act on one link
+// are run: no flow table is open here, and the rest change no link.
+void checkTwoWay(fuzzsupport::Text &line) {
+    setUpLink();
+    liveBack = live;
+    retLink.uq = fwdLink.uq;  // the empty queue serves both
+    retLink.uq.o = &liveBack;
+    returnOn = true;
+    const Options &defaults = fuzzsupport::defaultOptions();
+    Command c = parseCommand(line.get(), CommandLinks{&live, &liveBack});
+    FUZZ_CHECK(line.unchanged());
+    bool takesItDown = c.kind == CommandKind::Down || c.kind == CommandKind::Blackhole;
+    if (c.kind != CommandKind::Set && c.kind != CommandKind::Up && !takesItDown) {
+        return;
+    }
+    bool taken = commandTaken(c);
+    FUZZ_CHECK(runCommand(line.get(), "") == taken);
+    FUZZ_CHECK(line.unchanged());
+    const Link &named = c.onReturn ? retLink : fwdLink;
+    const Link &other = c.onReturn ? fwdLink : retLink;
+    fuzzsupport::checkLinkSettings(*named.uq.o);
+    FUZZ_CHECK(fuzzsupport::onlyLinkSettingsDiffer(*named.uq.o, defaults));
+    FUZZ_CHECK(named.uq.qBufSize == named.uq.o->inQBufSize);
+    FUZZ_CHECK(named.down == (takesItDown && taken));
+    if (c.kind != CommandKind::Set || !taken) {
+        FUZZ_CHECK(fuzzsupport::sameSettings(*named.uq.o, defaults));
+    }
+    FUZZ_CHECK(fuzzsupport::sameSettings(*other.uq.o, defaults));
+    FUZZ_CHECK(other.uq.qBufSize == defaults.inQBufSize);
+    FUZZ_CHECK(!other.down);
+    stopBlackholes();
 }
 
 }  // namespace
@@ -60,5 +99,6 @@
     if (c.kind != CommandKind::Set || !taken) {
         FUZZ_CHECK(fuzzsupport::sameSettings(live, defaults));
     }
+    checkTwoWay(line);
     return 0;
 }
